The archive statistics tests can pass for the wrong reason: a store without stream "1" is only checked for a total of 0, which a failed load gives as well, and reading an absent stream looks like reading an empty one. Both should be told apart, and saving such a store should be covered.

The check for a store that holds only stream "2" calls `stats.Load(cfg_)` and drops the result, then expects `FilesArchivedTotal()` to be 0. `Load` never raises, and the total also starts at 0 after `Missing` or `Unreadable`. So if `Load` began to reject a store without stream "1", this check would still pass. The `Stream` helper has the same flaw: it ignores the bool from `ReadStream`, which is false when there is no such entry, and returns the empty string.

Both places need to look at the result they already get. In the helper I use `EXPECT_TRUE` with the stream name in the message. `ASSERT_TRUE` does not fit, because the helper returns a `std::string` and a fatal assertion needs a void function. Returning an optional would also work, but the helper's return type would then have to change. For the load I use `ASSERT_EQ` against `LoadResult::Loaded`, as the loop above does, since the total means nothing after a failed load.

The store without stream "1" is also a different case from a first line that is no count, so I give it its own test and follow it through a save. `Save` writes the total as the first line of stream "1" and keeps the other streams. After adding 4 files, the store should therefore hold "1" with "4\r\n" and "2" still with "55". `Names()` returns entries sorted by name, so the expected order is "1", then "2".

As an example, suppose `Load` returned `Unreadable` for the store with only "2" = "55". The present lines see a total of 0 and pass, while the new ones stop at the `ASSERT_EQ`. Likewise, `Stream(k, "1")` on a store without that entry gives "" silently today, and afterwards it still gives "" but fails the test and names the stream. Tests that read streams which exist are unaffected.

@@ -34,9 +34,10 @@
         k.LoadFromFile(cfg_);
         return k;
     }
+    // The stream's data. An absent stream fails the test, so it cannot pass for an empty one.
     static std::string Stream(const THms& k, const std::string& name) {
         std::string out;
-        k.ReadStream(name, out);
+        EXPECT_TRUE(k.ReadStream(name, out)) << "no stream \"" << name << "\"";
         return out;
     }
     test::TempDir dir_;
@@ -98,10 +99,21 @@
         ASSERT_EQ(stats.Load(cfg_), ArchiveStatistics::LoadResult::Loaded);
         EXPECT_EQ(stats.FilesArchivedTotal(), expected);
     }
+}
+
+TEST_F(ArchiveStatisticsTest, StoreWithoutTotalStreamLoadsAndGainsIt) {
     WriteStore({{"2", "55"}});  // no stream "1"
     ArchiveStatistics stats;
-    stats.Load(cfg_);
+    // An unreadable file gives 0 as well, so the result has to be checked first.
+    ASSERT_EQ(stats.Load(cfg_), ArchiveStatistics::LoadResult::Loaded);
     EXPECT_EQ(stats.FilesArchivedTotal(), 0);
+    stats.AddFilesArchived(4);
+    stats.Save(cfg_);
+    const THms k = ReadStore();
+    // Saving adds stream "1" beside the stream that was there.
+    EXPECT_EQ(k.Names(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(Stream(k, "1"), "4\r\n");
+    EXPECT_EQ(Stream(k, "2"), "55");
 }
 
 TEST_F(ArchiveStatisticsTest, CorruptFileIsRewrittenWhole) {
